When an entity's collision records are full, any further partner is dropped, even if the slots are taken by buildings or dummies. A vehicle wedged against scenery can then hit another car, and GetHasCollidedWith says it didn't. A vehicle, ped or object should still be recorded in that case, at the cost of the oldest building or dummy record. A table without such records should keep dropping newcomers.

RecordCollision marks both entities as collided, stamps the time, and then decides whether to store the partner. It returns early in three cases: recordsCollisions is off, the partner is already recorded, or m_numCollisionRecords has reached kPhysicalMaxCollisionRecords, which is 6. The third case is strictly first come, first served, and it ignores what kind of entity holds the slots. Buildings are recorded like everything else, so a body touching a lot of scenery can use up its records before it meets anything that moves.

That matters because the records are read as an answer to "did I hit this one?". The vehicle AI asks GetHasCollidedWith about the player's vehicle, for example, and a dropped record there reads as no contact at all. Collisions with buildings and dummies are probably asked about far less often, so they are the right ones to give up. Raising the limit would only postpone the problem, and the constant belongs to the class declaration, which other code probably relies on. Reserving slots for moving partners would change what a partly filled table accepts, whereas I want a difference only when the table is full.

So I split the early return. The recordsCollisions and duplicate checks stay first, which means that a repeated hit never costs another entity its record. When the table is full, a newcomer that is itself a building or dummy is dropped as before. Any other newcomer looks for the oldest building or dummy record, and if there is none, it is dropped too. Otherwise that record goes out through RemoveCollisionRecord, and the existing append stores the newcomer. I prefer this to overwriting the slot in place because the records then stay in the order of the hits, so the first match is always the oldest. It does rely on RemoveCollisionRecord closing the gap and lowering m_numCollisionRecords, which a test should confirm.

Take a vehicle that records collisions and holds buildings B0 to B5 when it hits car C. Today the count of 6 triggers the return, and GetHasCollidedWith(C) gives false. With the change, B0 leaves, the records become B1 to B5 followed by C, the count is 6 again, and GetHasCollidedWith(C) gives true. The price is that GetHasCollidedWith(B0) now gives false. If the six records are all cars, a seventh car is still dropped, and so is a seventh building after six buildings.

One new dependency is that the search reads the type of each recorded entity, where the duplicate check probably only compares pointers. CWorld::RemoveEntityReferences clears collision records before an entity goes away, so the stored pointers should be valid, but this still has to be checked for buildings that are removed. Tests should pin down the replacement and its order, both cases where the newcomer is dropped, and a repeated hit on a full table leaving the records untouched. They should also check that hasCollided and m_lastCollisionTime are set even when the partner isn't stored.

@@ -219,9 +219,29 @@
         entity->RegisterReference(&m_damageEntity);
 }
 
+namespace {
+
+// Scenery: the kinds whose records give way when the table is full.
+bool PhysicalIsScenery(const CEntity* entity)
+{
+    return entity->IsBuilding() || entity->IsDummy();
+}
+
+// The records are in the order of the hits, so the first match is the oldest; null when the table
+// holds no scenery.
+const CEntity* PhysicalOldestSceneryRecord(const CPhysical* physical)
+{
+    for (int32_t i = 0; i < physical->m_numCollisionRecords; ++i)
+        if (PhysicalIsScenery(physical->m_collisionRecords[i]))
+            return physical->m_collisionRecords[i];
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills in this entity's side only; ProcessEntityCollision calls it again with the roles swapped.
 // The flags and time are set even when the record itself is skipped as a duplicate or because the
-// table is full.
+// table is full and no record in it gives way.
 void CPhysical::RecordCollision(CEntity* other)
 {
     m_flags.hasCollided = 1;
@@ -235,9 +255,16 @@
                 *timer = 15000;
         }
     }
-    if (!m_flags.recordsCollisions || GetHasCollidedWith(other) ||
-        m_numCollisionRecords >= kPhysicalMaxCollisionRecords)
-        return;
+    if (!m_flags.recordsCollisions || GetHasCollidedWith(other))
+        return;
+    if (m_numCollisionRecords >= kPhysicalMaxCollisionRecords) {
+        // A body wedged among buildings must still remember the car that hits it. Scenery never
+        // pushes out scenery, so the table doesn't churn while the body rests against it.
+        const CEntity* oldest = PhysicalIsScenery(other) ? nullptr : PhysicalOldestSceneryRecord(this);
+        if (!oldest)
+            return;
+        RemoveCollisionRecord(oldest);
+    }
     m_collisionRecords[m_numCollisionRecords++] = other;
 }
 
